In the grading screenshots test, the search for the first objective and first subjective column is written twice, interleaved in one loop with two "not found yet" conditions. State that search once, so it is easier to read, with the same columns chosen and the same checks.

The test needs one objective and one subjective column to put its bad cells in. Today it starts `objective` and `subjective` at -1 and walks the columns from 1 in a single loop. Each of the two `if` lines combines a "still negative" guard with an `ItemKindOf` comparison. The two lines differ only in the variable and the kind constant. A reader has to work out that the guards are what make each result the first match and not the last. Both variables also stay mutable, although the assertions and the `EditCell` lines that follow only read them.

I want a small function in the anonymous namespace that takes the table and a kind and returns the first matching column, or -1. Returning from inside the loop makes the guards unnecessary, and both variables can become const. A lambda inside the test would also work, but the test body is already a long sequence of steps, and `Save` already sets the pattern of a free helper above it. I declare the kind parameter as `auto`, so the helper accepts the kind constants with whatever type they have. The project headers already rely on C++20, so this syntax is available.

The results do not change. If columns 1 and 2 are objective and column 3 is subjective, the present loop gives 1 and 3, and the two calls also give 1 and 3. If the table has no subjective column, `subjective` is -1 in both versions, and `ASSERT_GT(subjective, 0)` still stops the test before any cell is changed. A table with only column 0 gives -1 for both kinds. The start at column 1 has to stay, because column 0 holds the examination number.

The cost is a second walk over the header columns, which is negligible next to taking the pictures. No new check is needed: the two existing assertions already pin down that both columns are found, and they stay as they are.

@@ -32,6 +32,15 @@
   std::printf("saved %s (%dx%d)\n", path.toUtf8().constData(), shot.width(), shot.height());
 }
 
+// The first item column of `kind` in the answer table (column 0 holds the examination
+// numbers); -1 when the table has none.
+int FirstColumnOfKind(const GridTable& t, auto kind) {
+  for (int c = 1; c < t.GetColumnCount(); ++c) {
+    if (ItemKindOf(t, c) == kind) return c;
+  }
+  return -1;
+}
+
 TEST(Screenshots, GradingMarksRescoringAndSuspectKeys) {
   const char* dir_env = std::getenv("VORN_SCREENSHOT_DIR");
   const char* exam = std::getenv("VORN_SCREENSHOT_EXAM");
@@ -55,11 +64,8 @@
   // One cell of each kind in the first rows: a letter beyond the options, a character that is
   // no option letter, a score over its maximum; then 统计 paints wrong answers dark red, and one
   // answer is shown as a partial-credit rule would mark it.
-  int objective = -1, subjective = -1;
-  for (int c = 1; c < t.GetColumnCount(); ++c) {
-    if (objective < 0 && ItemKindOf(t, c) == kObjectiveKind) objective = c;
-    if (subjective < 0 && ItemKindOf(t, c) == kSubjectiveKind) subjective = c;
-  }
+  const int objective = FirstColumnOfKind(t, kObjectiveKind);
+  const int subjective = FirstColumnOfKind(t, kSubjectiveKind);
   ASSERT_GT(objective, 0);
   ASSERT_GT(subjective, 0);
   grading->EditCell(t, kAnswerHeaderRows, objective, "z");
